When an odd number of cards leaves play between two checks of a durak table, the card tracker reports only how many went. Whoever studies a failed self-play game must then work out which cards they were. The report should also name each card that left, readably and with its number, and give the row it was last in. When a problem is reported should not change.

When the number of vanished cards is odd, `CardTracker::Check` builds its problem text from `vanished` alone. The result is a string such as "3 cards left play, not in covered pairs". That tells me the rule was broken but not by which cards, and the tracker discards the evidence straight afterwards, because `where_ = now` overwrites the previous positions. The neighbouring report about a card that came back already gives a card number and a row, so the odd-count report is the less helpful of the two.

Everything needed is still at hand when the text is built. Until `where_ = now` runs, `where_` holds the row of each card at the last check and `now` holds the current rows. A card belongs in the list exactly when its entry in `where_` is not `kGone` and its entry in `now` is. I therefore walk the 52 entries inside the failing branch. I could instead collect the names while the cards are being counted, but then strings would be built for ordinary discards too, and those are even in number and need no text. Walking again only on failure keeps the passing case as cheap as it is now.

For the names I rely on the numbering in the card header: the image index is Suit * 13 + Rank, rank 0 is the two, rank 12 is the ace, and the suits run clubs, spades, diamonds, hearts. Dividing by 13 gives the suit and the remainder gives the rank. I keep the number next to the name, because the report about a returning card uses the number and the two should be easy to match. The row is also worth printing, since a card lost from a hand suggests a different fault from one lost from the attack row.

Suppose card 17 was in row 2 and is now in no row, and nothing else left. Today the text is "1 cards left play, not in covered pairs". With the change it is "1 cards left play, not in covered pairs: card 17 (six of spades) from row 2". If card 51 from row 0 and card 30 from row 3 vanish as well, the count is 3 and the list runs in index order: card 17, then card 30 (six of diamonds) from row 3, then card 51 (ace of hearts) from row 0, separated by commas.

The existing wording stays as the start of the message, and the condition that triggers it is untouched. Self-play uses the result of `Check` as a problem string that is empty when all is well, so it gets the longer text without any adjustment. A test that compares the whole message would have to be checked, though probably none does. A new test should pin down the single-card text, the order and separators for three cards, and an empty result when a covered pair leaves.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kPlayRows[] = {0, 1, 2, 3, 4, 5};
+
+// Indexed by rank and by suit, in the order of RankValue and Suit.
+constexpr const char* kRankNames[] = {"two",  "three", "four", "five", "six",   "seven", "eight",
+                                      "nine", "ten",   "jack", "queen", "king", "ace"};
+constexpr const char* kSuitNames[] = {"clubs", "spades", "diamonds", "hearts"};
+
+// The card with this image index as the reports name it, e.g. "card 17 (six of spades)".
+std::string CardName(int card) {
+  return "card " + std::to_string(card) + " (" + kRankNames[card % 13] + " of " +
+         kSuitNames[card / 13] + ")";
+}
 
 bool CardOfThePack(const Game& g, const TCard& c) {
   if (c.Suit < 0 || c.Suit > 3 || c.Rank < 0 || c.Rank > 12) return false;
@@ -91,8 +102,17 @@
         problem = "card " + std::to_string(card) + " came back into row " + std::to_string(is);
     }
     // A discarded trick is made of attack cards each with its cover.
-    if (problem.empty() && vanished % 2 == 1)
+    if (problem.empty() && vanished % 2 == 1) {
       problem = std::to_string(vanished) + " cards left play, not in covered pairs";
+      // where_ still holds the rows of the last check, so each card is listed with the row it
+      // was last seen in.
+      const char* separator = ": ";
+      for (int card = 0; card < 52; ++card) {
+        if (where_[card] == kGone || now[card] != kGone) continue;
+        problem += separator + CardName(card) + " from row " + std::to_string(where_[card]);
+        separator = ", ";
+      }
+    }
   }
   // Updated even after a problem, so that the next check judges only the next action.
   where_ = now;
